Statistics records that the service has already accepted can be uploaded a second time when memory is short. This happens when an accepted record's ID cannot be stored, or when an exception while a later batch is being built or sent ends the upload before the accepted rows are removed. Duplicates distort the statistics. Once the uploader has read an acceptance, noting that batch's IDs for removal must not depend on further memory, and trouble with a later batch must not undo it. A record whose ID cannot be kept should stay queued and not be sent. Normal uploads must behave as before.

The uploader keeps two ID lists. `batchIds` belongs to the batch being filled, and `deleteIds` names the rows to remove once the walk is over. A record is safe from a second upload only when its ID reaches `deleteIds` and the removal then runs. Three places in the present code let an accepted record miss one of those two steps, and all three depend on memory running short.

The first is the acceptance branch of `sendBatch`. After the service has said yes, a loop calls `appendId` for each ID in the batch, and each call allocates an int and reallocates the list. If one of these fails, the code logs that the task is kept and goes on. Kept is the wrong outcome here, because the service already has the record and the next upload sends it again.

A small example shows it. Say `deleteIds` is {7, null} with a count of 2, and the accepted batch is {9, 12, null} with a count of 3. If the allocation for 9 succeeds and the one for 12 fails, `deleteIds` ends as {7, 9, null}. Row 12 stays in the database although its batch was accepted.

The second place is the walk callback. When `appendId` fails for a fresh record, the present code logs the failure but still parses the body and adds it to the batch. That record is then posted with no ID behind it, so even a perfect acceptance cannot lead to its removal. It is certain to go out again if its batch is accepted.

The third place is `DBcallbackFn`, which passes on whatever `DBcallbackFn_nonStatic` throws. The strings built for a batch can throw when memory is short. The exception then leaves `walkStatTasks`, the next statement in `tryUploadStats` is skipped, and that statement is the removal. With 700 queued records and a batch limit of 500, the first 500 can be accepted and the final 200 can throw while being sent. Today all 700 rows stay, and the 500 accepted ones are uploaded again.

For the first place, I do the fallible work before the post. The ints are already allocated in `batchIds`, so `deleteIds` needs only pointer slots. I split the growing step out of `appendId` into `reserveIds`, which reallocates the list with room for a given number of further IDs. `sendBatch` calls it before compressing and posting. After the acceptance, `moveIds` copies the pointers across and frees only the old array, which cannot fail.

With the same example, `reserveIds` is asked for two more IDs and gives `deleteIds` four slots while its count stays 2. `moveIds` writes 9 over the old null, then 12, then the null that came with the batch. The list becomes {7, 9, 12, null} and the count is 2 + 3 - 1, which is 4. If the room cannot be had, the batch is not posted at all, and none of its records can become a duplicate.

I considered retrying the failed appends after the acceptance, or logging them more loudly. Neither helps, because at that point the only safe result is success and memory is exactly what is missing. Removing the rows straight away in `sendBatch` is not possible either: the comment there explains that removal waits for the end of the walk that is running the callback. Moving the list ownership is also cheaper than copying each int.

When the reservation fails, I forget the batch's IDs and return true, so the rows stay and the walk continues. A later batch may be smaller or may find memory again. The tree has been deleted by then, so that memory is already back when the reservation is tried. The log line reports how many IDs the batch held, and it has to come before `freeIds`, which sets the count to zero.

For the second place, the ID has to be stored before anything else happens to the record. I move the creation of `batchJson` and the increment of `batchRecords` below the `appendId` call, and a failure returns true at once. The order matters: a null `batchJson` at the end of the walk means that there is nothing to send, so a record that is left out must not create an empty batch. It also must not count towards the batch limit. The existing message, which says that the task is kept, now describes what really happens.

For the third place, I catch the exception in `DBcallbackFn`, log it with the same text that `tryUploadStats` uses, and return false. A false return already means that the walk should stop, so the walk ends in the ordinary way and the removal runs with what `deleteIds` holds. In the example of 700 records, the 500 accepted rows are removed and the 200 others stay queued. I prefer this to calling the removal from the outer catch block. Removal waits for the walk to finish, and I would first have to check what state an exception leaves the walk in.

This has one side effect that I accept. The ID of an expired record goes straight to `deleteIds`, so an expired record met before the exception is now removed as well, where today the exception keeps it. That matches what already happens when a failed send stops the walk, and the comment in the callback says that an expired record is deleted whatever becomes of its batch. An exception thrown by the database code itself still skips the removal, and I state that in the comment.

Some edge cases need care in the list code. A batch made up entirely of expired records leaves `batchIds` null, so the reservation is skipped and `moveIds` only resets values that are already empty. A null `deleteIds` becomes an empty list with a count of 1 inside `reserveIds`, so the move always has a null to overwrite. If the reallocation fails, the old block is still valid and properly terminated. After a refusal the reserved slots simply go unused, because neither the count nor the terminator has changed.

A test should pin down the normal path first: the same batches and the same rows removed as today. Beyond that it needs allocations that fail on demand. One case should make `operator new` throw after the first batch of 500 has been accepted, then check that only the unsent rows are still queued and that a following upload sends just those. Another should fail the ID allocation for a single record and check that it is missing from the posted batch and arrives with the next upload. A third should fail the reservation and check that the batch is never posted.

@@ -2,9 +2,11 @@
  * Stores statistics records in a per-class database and, on request, walks that database and posts
  * the records in batches. tryUploadStats marks the uploader busy, and the walk then hands each
  * record to DBcallbackFn_nonStatic, which fills batchJson and sorts the record's ID into deleteIds
- * or batchIds. sendBatch posts a batch and, once it is accepted, copies its IDs to deleteIds. The
- * database rows are removed only after the walk, because removal waits for the walk to end. The
- * batch fields have no lock of their own: the busy value keeps a second upload away from them.
+ * or batchIds; a record whose ID cannot be kept is not sent. sendBatch makes room in deleteIds
+ * before it posts a batch, so the IDs of an accepted batch move there without a step that can
+ * fail. The database rows are removed only after the walk, because removal waits for the walk to
+ * end. The batch fields have no lock of their own: the busy value keeps a second upload away from
+ * them.
  */
 #include "core/utility/StatisticUploaders/genericStatBatchUploader.h"
 
@@ -26,28 +28,49 @@
 namespace {
 
 // An ID list: a null-terminated array of individually allocated ints; count counts the null.
-bool appendId(int**& list, int& count, int id) {
-    // The first call makes an empty list, just the null, with count 1. After IDs 7 and 9 the list
-    // is {7, 9, null} and count is 3.
+// After IDs 7 and 9 the list is {7, 9, null} and count is 3.
+
+// Makes room for extra more IDs without adding any. A failed realloc leaves the old block valid, so
+// on failure the list is still null-terminated and count still fits it.
+bool reserveIds(int**& list, int& count, int extra) {
+    // A null list first becomes an empty one, just the null, with count 1.
     if (!list) {
         list = static_cast<int**>(calloc(1, sizeof(int*)));
         if (!list) return false;
         count = 1;
     }
+    const size_t slots = static_cast<size_t>(count) + static_cast<size_t>(extra);
+    int** grown = static_cast<int**>(realloc(list, sizeof(int*) * slots));
+    if (!grown) return false;
+    list = grown;
+    return true;
+}
+
+// On failure the list holds the same IDs as before.
+bool appendId(int**& list, int& count, int id) {
     int* value = static_cast<int*>(malloc(sizeof(int)));
-    // The value is allocated before the list grows, and a failed realloc leaves the old block
-    // valid. On failure the list is therefore still null-terminated and count still fits it.
-    int** grown = value ? static_cast<int**>(realloc(list, sizeof(int*) * (static_cast<size_t>(count) + 1))) : nullptr;
-    if (!grown) {
+    if (!value || !reserveIds(list, count, 1)) {
         free(value);
         return false;
     }
-    list = grown;
     *value = id;
     list[count - 1] = value;
     list[count] = nullptr;
     ++count;
     return true;
+}
+
+// Moves the IDs of from to the end of to and leaves from null. The caller has made the room with
+// reserveIds, so nothing is allocated here and nothing can fail.
+void moveIds(int**& to, int& toCount, int**& from, int& fromCount) {
+    if (from) {
+        // The first ID lands on the null of to, and the null of from ends the joined list.
+        memcpy(to + toCount - 1, from, sizeof(int*) * static_cast<size_t>(fromCount));
+        toCount += fromCount - 1;
+        free(from);
+    }
+    from = nullptr;
+    fromCount = 0;
 }
 
 // Leaves the list null, so a second call does nothing and the next appendId starts a new list.
@@ -144,8 +167,9 @@
         }
     } uploadEnd{this};
     // The removal also runs when a failed send stopped the walk early, so batches accepted before
-    // the failure are still deleted. If no walk took place, deleteIds is null and the removal
-    // returns at once. A throw from the walk skips the removal, and those records stay queued.
+    // the failure are still deleted. The same holds when a record or a batch throws, because
+    // DBcallbackFn turns the throw into a stopped walk. If no walk took place, deleteIds is null
+    // and the removal returns at once. A throw from the database code itself skips the removal.
     try {
         statDb->walkStatTasks(&genericStatBatchUploader::DBcallbackFn, this);
         statDb->removeTasksWithIDs(deleteIds);
@@ -155,7 +179,15 @@
 }
 
 bool genericStatBatchUploader::DBcallbackFn(void* context, stat_db_node* node) {
-    return static_cast<genericStatBatchUploader*>(context)->DBcallbackFn_nonStatic(node);
+    // A throw, such as a lack of memory for a batch, ends the walk as a failed send does. It must
+    // not leave the walk, or the removal of the batches accepted so far would be skipped and the
+    // next upload would send them again.
+    try {
+        return static_cast<genericStatBatchUploader*>(context)->DBcallbackFn_nonStatic(node);
+    } catch (...) {
+        Threads::logCaughtException("a statistics upload");
+        return false;
+    }
 }
 
 // Called once per record, then with null at the end of the walk to send a batch that is not full.
@@ -167,20 +199,23 @@
         today.clear();
         return batchJson ? sendBatch() : true;
     }
-    // Created only when a record arrives, so a null batchJson at the end of the walk means there
-    // is nothing to send.
-    if (!batchJson) {
-        batchJson = cJSON_CreateObject();
-        cJSON_AddItemToObject(batchJson, "recog_results", cJSON_CreateArray());
-    }
-    ++batchRecords;
     // The ID of an expired record goes straight to deleteIds, so the record is deleted after the
     // walk whatever becomes of its batch. It still counts towards the batch limit, and its body is
     // still added below.
     bool expired = compare_dates(today.c_str(), node->expireTime.c_str()) >= 0;
+    // Without its ID a record could not be deleted once its batch is accepted, and the next upload
+    // would send it again. Such a record is left out of the batch and stays queued.
     if (!appendId(expired ? deleteIds : batchIds, expired ? deleteCount : batchCount, node->taskId)) {
         ZQS_LOG_ERROR("Stat task %d kept: no memory for its ID", node->taskId);
-    }
+        return true;
+    }
+    // Created only when a record joins the batch, so a null batchJson at the end of the walk means
+    // there is nothing to send.
+    if (!batchJson) {
+        batchJson = cJSON_CreateObject();
+        cJSON_AddItemToObject(batchJson, "recog_results", cJSON_CreateArray());
+    }
+    ++batchRecords;
     if (node->requestBody && node->bodyLength) {
         // The stored body has no terminating zero, and the copy supplies the one the parser needs.
         // A body that is not JSON is left out of the batch, but its ID stays in the list chosen
@@ -201,6 +236,16 @@
     cJSON_Delete(batchJson);
     batchJson = nullptr;
     batchRecords = 0;
+
+    // The room for the IDs is made before the post. If it were found missing afterwards, records
+    // that the service has accepted would stay in the database and be sent again.
+    if (batchIds && !reserveIds(deleteIds, deleteCount, batchCount - 1)) {
+        // The batch is not sent and its records stay queued. The walk goes on, since the next
+        // batch may find memory again.
+        ZQS_LOG_ERROR("Stat batch kept: no memory for its %d IDs", batchCount - 1);
+        freeIds(batchIds, batchCount);
+        return true;
+    }
 
     uint64_t length = 0;
     CompressError error = COMPRESS_ERROR_NONE;
@@ -242,11 +287,8 @@
     if (accepted) {
         // The IDs are only collected here. Removing the rows now would wait for the end of the
         // very walk that is running this callback.
-        for (int i = 0; batchIds && batchIds[i]; ++i) {
-            if (!appendId(deleteIds, deleteCount, *batchIds[i])) {
-                ZQS_LOG_ERROR("Stat task %d kept: no memory for its ID", *batchIds[i]);
-            }
-        }
+        // Their room was reserved before the post, so an accepted record cannot be missed.
+        moveIds(deleteIds, deleteCount, batchIds, batchCount);
     }
     freeIds(batchIds, batchCount);
     // A reply that is not the service's acceptance is a failed upload: the records stay and
